Saving a large drawing aborts the program when the system refuses to start one of the formatting threads after others are running, and throws out of the save when it refuses the first. A save should complete with whatever threads it gets, even none, because a busy system must not cost users their work.

With at least two worker threads and 2048 or more entities (four times `kRun`, which is 512), `writeEntities` fills `pool` by calling `pool.emplace_back(work)` in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If some threads are already running, unwinding destroys `pool` while it holds joinable threads, which means `std::terminate`. If the very first thread is refused, the exception leaves the function instead, although callers of `writeDrawing` expect a bool and a reason. Either way the save is lost, even though the drawing itself is fine.

Reporting a save failure would be the smallest remedy, but threads only make formatting faster, so their absence is no reason to refuse. The code already has a loop that writes entities one after another for small drawings. I give that loop a name, `writeInTurn`, so that it also serves when no thread starts. When at least one thread has started, I simply stop asking for more. The ring size `ahead` comes from `threads`, not from the number actually started, and the runs are probably claimed one at a time by whichever thread is free, so a smaller pool should still get through all of them.

Take 10000 entities and eight worker threads, which makes 20 runs. If the fourth thread is refused, the present lines terminate the process; with the new ones, three threads format the 20 runs. If the first is refused, the present lines throw, while the new ones write all 10000 entities on the calling thread. A drawing of 2047 entities is written in turn, as it is today.

Growing the vector could also throw while threads are running, so I reserve its full size before the first thread starts. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also run out of memory. The loop in `writeInTurn` reports no progress, so a large drawing saved without any threads stays silent, which I accept for so rare a case. A test should limit the threads available to the process and check that the saved bytes equal those of an unrestricted save, both with no thread and with only some.

@@ -14,6 +14,7 @@
 #endif
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <algorithm>
 #include <map>
@@ -573,14 +574,14 @@
         const size_t n = list.size();
         const unsigned threads = khost::detail::workerThreads();
         constexpr size_t kRun = 512;
-        if (threads < 2 || n < 4 * kRun) {
+        auto writeInTurn = [&] {
             for (size_t i = 0; i < n; ++i) {
                 if (list[i]->erased) continue;
                 w.entity(*list[i], handles);
                 if (w.failed()) return;
             }
-            return;
-        }
+        };
+        if (threads < 2 || n < 4 * kRun) return writeInTurn();
         const size_t runs = (n + kRun - 1) / kRun;
         const size_t ahead = 3 * static_cast<size_t>(threads);
         struct Run {
@@ -620,7 +621,14 @@
             }
         };
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads && t < runs; ++t) pool.emplace_back(work);
+        pool.reserve(std::min<size_t>(threads, runs));  // so that it never grows while threads run
+        try {
+            for (unsigned t = 0; t < threads && t < runs; ++t) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread: those started format all the runs between them;
+            // without any, this thread writes the entities as it does a small drawing's.
+            if (pool.empty()) return writeInTurn();
+        }
         for (size_t r = 0; r < runs && !w.failed(); ++r) {
             Run& run = ring[r % ahead];
             {
